Text copied from right-to-left editors often carries Unicode directional controls such as U+200F next to the words. They show nothing, yet today they count as part of a label. A B′ followed by U+200F neither loses its prime nor matches B, so a mirrored pair silently disappears.

Directional controls at either end of a label should not matter when labels are read or their primes folded, for the passage and for named labels alike. A run made only of such controls should not be a label, in the passage, in a split list, or in the label numbers and counts that faults quote. Controls inside a label stay.

The reader splits at ASCII blanks and commas, and every other byte goes into a label. That is sound for scripts, but it also lets in characters that display nothing. The `prime_marks` table already accepts geresh and gershayim for Hebrew keyboards, so right-to-left passages are an expected input. In exactly those passages, editors put U+200E, U+200F or an embedding control next to a word to keep its punctuation on the right side.

The damage starts in `fold_primes`. It tests `label.ends_with(mark)` against the prime marks alone, so a control after the prime hides the prime completely. Take the text A, B, X, B′ and A′, with U+200F after each of the last two primes. Today the five labels come out as A, B, X, B′ plus the control, and A′ plus the control. All five are different and no fault is raised, so the scholar sees a passage without its structure and no hint why. With the controls ignored, the labels are A, B, X, B, A.

A control can also sit between the letter and the prime, or before the letter. In the first case the present loop removes the prime and stops at a label that still ends in the control. In the second case the label starts with it. Either way the result does not equal the plain letter byte for byte, so trimming only after the last prime is not enough. Both ends have to be trimmed, and the trim has to repeat as primes come off.

I therefore put the trim at the top of each pass of the loop in `fold_primes`. A pass that removes a prime sets `folded`, which forces another pass, and that pass trims again before it looks for more marks. The last pass always trims and then finds nothing to fold, so the returned view never starts or ends with a control. For a label without controls the trim does nothing and the result is what it is today. Since `fold_primes` is also what the named structure code applies to the names it compares, names and passage labels get the same treatment.

I considered treating the controls as separators in `is_separator`. That function takes a single `char`, while these characters take two or three bytes in UTF-8, and a control between a letter and its prime would then split B′ into B and a lone prime, which is refused. I also considered deleting the controls from the whole text before reading it. That would shift the byte offsets the faults quote, and it would change labels that carry a control in their interior. Trimming a `std::string_view` at its ends avoids both problems and needs no copy.

The set is the twelve characters Unicode defines as directional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I keep it to those because each of them only influences ordering. Other invisible characters, such as the joiners, can affect how a word is spelled or shaped, so dropping them is a different decision. All twelve encodings begin with a lead byte, so matching one at either end of well-formed text cannot cut another character in half.

Trimming creates a new case: a run between two separators that holds nothing but controls. Today that is a label, so A, a lone U+200F and B read as three labels. If only `fold_primes` changed, that run would fold to the empty string, and `read_labels` would refuse the passage with a sentence saying the label is only prime marks, which is untrue. A passage accepted today would become a refusal. Such a run is really blank space, so it should be skipped, and the example should read as two labels.

Skipping affects more than one place, because label boundaries are worked out three times: in `label_holding`, in `split_labels` and in `read_labels`. If only one of them skipped such a run, a fault for a bad byte could name label 3 where the passage reader counts label 2. I give the three one shared scanner, `next_label`, which returns the next run as written and moves `at` past it. An empty view can then safely mean that no label is left, because a returned run always has something besides controls in it.

In `label_holding` I scan only the text up to and including the byte in question. This counts the labels that start at or before that byte, as the present loop does. The run that is cut off there still holds the malformed byte, and that byte is never part of a complete control, so the run cannot be mistaken for an empty one.

In `read_labels`, the start of the first label past the limit used to come from `start`. With the scanner, `at` is the end of the run just returned, so `at - label.size()` is the same offset. The byte number in that fault therefore still points into the original text, with any leading control counted as part of the run. Runs of controls alone no longer use up any of `max_passage_labels`.

`split_labels` promises its labels as written, so it keeps the controls around a real name and leaves trimming to the later folding; it only drops the runs that are nothing else. The comment at the top of the file says labels are compared once their primes are folded, and that has to mention the controls now. The public comments on a label speak of primes only, so their wording probably deserves a follow-up.

A test should pin the five-label example above, with the control after the prime, before the letter, and between the letter and the prime. It should check that a lone control between blanks yields no label from `read_labels` or `split_labels`, and that a malformed byte after such a run is reported with the matching label number. It should also check that a control inside a label survives, and that a control next to a lone prime is still refused as only prime marks.

@@ -1,6 +1,8 @@
 // Labels are split at ASCII blanks and commas alone: every other byte,
-// whatever its script, belongs to a label, and labels are compared byte
-// for byte once their prime marks are folded.
+// whatever its script, belongs to a label, but for runs of directional
+// controls alone, which are none. Labels are compared byte for byte once
+// the directional controls at their ends are dropped and their prime marks
+// folded.
 #include "passage/passage_labels.h"
 
 #include <array>
@@ -21,6 +23,52 @@
 constexpr std::array<std::string_view, 7> prime_marks = {
     "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\xB4", "'", "\xE2\x80\x99", "\xD7\xB3", "\xD7\xB4"};
 
+// Unicode's directional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
+// U+2066 to U+2069), which editors put beside right-to-left words and which
+// show nothing.
+constexpr std::array<std::string_view, 12> directional_controls = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+    "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+
+// The label without the directional controls at its two ends.
+std::string_view trim_controls(std::string_view label) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view control : directional_controls) {
+            if (label.starts_with(control)) {
+                label.remove_prefix(control.size());
+                trimmed = true;
+            }
+            if (label.ends_with(control)) {
+                label.remove_suffix(control.size());
+                trimmed = true;
+            }
+        }
+    }
+    return label;
+}
+
+// The next label from byte `at` on, as written, and `at` moved to its end;
+// empty where no label is left. Directional controls alone are no label.
+std::string_view next_label(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        if (is_separator(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !is_separator(text[at])) {
+            ++at;
+        }
+        const std::string_view run = text.substr(start, at - start);
+        if (!trim_controls(run).empty()) {
+            return run;
+        }
+    }
+    return {};
+}
+
 void add(std::vector<PassageFault>& faults, std::string sentence) {
     faults.push_back(PassageFault{PassageField::text, std::move(sentence)});
 }
@@ -29,10 +77,9 @@
 // the label that holds it.
 std::size_t label_holding(std::string_view text, std::size_t at) {
     std::size_t labels = 0;
-    for (std::size_t i = 0; i <= at && i < text.size(); ++i) {
-        if (!is_separator(text[i]) && (i == 0 || is_separator(text[i - 1]))) {
-            ++labels;
-        }
+    const std::string_view head = text.substr(0, at + 1);
+    for (std::size_t next = 0; !next_label(head, next).empty();) {
+        ++labels;
     }
     return labels;
 }
@@ -42,17 +89,9 @@
 std::vector<std::string> split_labels(std::string_view text) {
     std::vector<std::string> labels;
     std::size_t at = 0;
-    while (at < text.size()) {
-        if (is_separator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !is_separator(text[end])) {
-            ++end;
-        }
-        labels.emplace_back(text.substr(at, end - at));
-        at = end;
+    for (std::string_view label = next_label(text, at); !label.empty();
+         label = next_label(text, at)) {
+        labels.emplace_back(label);
     }
     return labels;
 }
@@ -60,6 +99,7 @@
 std::string_view fold_primes(std::string_view label) {
     for (bool folded = true; folded;) {
         folded = false;
+        label = trim_controls(label);  // they may stand before or after any mark
         for (const std::string_view mark : prime_marks) {
             if (label.ends_with(mark)) {
                 label.remove_suffix(mark.size());
@@ -85,22 +125,15 @@
     std::size_t count = 0;
     std::size_t first_past_limit = 0;  // where label max_passage_labels + 1 starts
     bool ok = true;
-    for (std::size_t at = 0; at < text.size();) {
-        if (is_separator(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < text.size() && !is_separator(text[at])) {
-            ++at;
-        }
+    std::size_t at = 0;
+    for (std::string_view label = next_label(text, at); !label.empty();
+         label = next_label(text, at)) {
         if (++count > max_passage_labels) {
             if (count == max_passage_labels + 1) {
-                first_past_limit = start;
+                first_past_limit = at - label.size();
             }
             continue;  // only counted
         }
-        const std::string_view label = text.substr(start, at - start);
         const std::string_view folded = fold_primes(label);
         if (folded.empty()) {
             add(faults, "label " + std::to_string(count) + ", " + text::quoted_excerpt(label) +
